The order draft tests check only samples of what a draft promises. The round trip compares eight fields of the typed order and two of the opened one, so a field lost from the file would go unnoticed. The comparison with the day file changes only the driver, with no second order in that day. Nothing covers a folder whose draft names are all used up. Please cover every field of both order records, changes to other stored fields, a neighbouring order, a handle in physical order, the exhausted names, and two more unreadable drafts. Keep all existing checks.

A draft is the only thing left of an order window when the program is stopped, so a field that silently drops out of the file is lost typing for the operator. The tests should therefore fail on any such loss, and at present they cannot. In the round trip, the checks on `b.order` name TSD03, TSD05, TSD11, TSD21, TSD79, TSD10, TSD37 and TSD88, and for `out.opened` they name only TSD05 and TSD10. `OrderRecord` has thirty text fields and eight numbers, so most of the record is never compared.

Take TSD42 as an example. If the writer forgot that key, the field would come back empty, and none of the present lines looks at it, so the test would pass. With every field filled and compared, the typed order holds "창 TSD42" going in. An empty value coming out then fails, and the message names TSD42.

I could simply write out thirty more `EXPECT_EQ` lines, and then the same again for the opened record. That doubles a list that is easy to get wrong, and a field missing from the list looks just like a field that is covered. A table of member pointers says it once: `kOrderTexts` and `kOrderNumbers` name each field, `filledOrder` fills a record from them and `expectSameOrder` compares two records through them. The failure message still carries the field name, because it is streamed into each check.

The values have to differ as well as be present. If all fields held the same text, a reader that put TSD12 into TSD22 would pass. `filledOrder` therefore builds each text from a tag and the field's own name, and counts the numbers upwards from a base. With base 100 the typed order gets 101 for TSD08 and 102 for TSD10, while the opened record starts from 200 and gets 201 and 202. A mix-up between two fields, or between the two records, therefore always shows as a wrong value.

The existing round trip keeps its own job, which is awkward content rather than completeness. Its eight order checks become one call to `expectSameOrder`, which covers those eight fields and the rest, so no check is lost. For the opened record I keep the two literal checks on "김기사" and 12000, because they state the expected values outright, and I add the full comparison after them.

The draft names are the next gap. The header promises names 01 to 99 and a `std::runtime_error` when none is free, but this limit is untested. It matters because the tempting wrong behaviour is to overwrite an older draft, which destroys another window's order. I write ninety-nine drafts, each with its own `count`, and expect the hundredth write to throw.

After that refusal the test reads every file again and expects counts 1 to 99 in name order. A writer that threw only after replacing something would be caught there, which a bare `EXPECT_THROW` would miss. Then I remove the draft at index 56, which is the fifty-seventh name, and expect the next write to return exactly that path with count 100. This pins down that the first free name is used when the gap lies in the middle.

I fill the folder through `writeOrderDraft` itself rather than by creating ninety-nine empty files. Hand-made files would make the test depend on how the writer decides that a name is taken, and they would hold nothing to read back. Ninety-nine small writes in a temporary folder should cost little.

The refusal cases cover an empty file, a DRAFT section without its date, and an impossible date. I add a valid date that stands under `[SERVER]`, because a settings file with such a key is still no draft. I also add a path where no file exists. The INI loader treats a missing file as an empty one, so this should probably end in the same refusal as the empty text, and the header asks for a `std::runtime_error` whenever the file is not a draft. The comment above the test counts three files, so it has to change too.

On the day-file side, `SetUp` stores a number, a driver and a fare for a single order. `draftOrderState` could look at the first record it finds and still satisfy that fixture. I therefore store two orders with the same contents, `kOrder` and `kNeighbour`, and give them more fields from one table, `kStored`. Each entry in that table holds the value as stored and the value another PC writes later. The driver and the fare stay "김기사" and 12000, so what the fixture already relied on still holds.

With that table the change test is a loop. For TSD11 another PC writes "서초구 방배동" over "강남구 역삼동", and the state must be `Changed`; once the old text is written back, it must be `Unchanged` again. I limit `kStored` to fields that the order window writes when it saves, because those are the ones where saving the draft would overwrite the other PC's work. The draft goes through its file first, so a stored field that the file lost would show up as a false change.

The neighbouring order needs `otherPc` to reach a chosen record. I add a last parameter for the order number, defaulting to `kOrder`, so the existing calls keep their meaning. Changing or cancelling the neighbour must leave the draft `Unchanged`. A version that judged whichever record comes last in the day file would fail this.

The header also says that the day table may come in any order and that its position is not kept. `openDay` leaves the table on tag TSD00, so the physical order is never tried. I set order 0, move to the bottom, confirm that the handle stands on the neighbour, and then ask for the state. The same handle is used again after another PC deletes the order and must then report `Gone`, because each handle sees committed work on its next navigation or seek.

One combination remains in the cancellation test, namely an order that was both changed and cancelled. The states are exclusive and the operator gets a different notice for each, so it matters which one wins. `Gone` is defined as missing or cancelled now, so a changed driver together with "D" in TSD47 must give `Gone`. When the mark is taken back, the changed driver is still there and the state must be `Changed`. The deletion check that follows is unaffected, since a deleted order is `Gone` whatever its fields hold.

@@ -11,12 +11,74 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using qd::DraftOrderState;
 using qd::OrderDraft;
+using qd::OrderRecord;
 using qd::store::Table;
+
+// The order the drafts of a change belong to, and another order of the same day.
+const char* const kOrder = "240304-0003";
+const char* const kNeighbour = "240304-0004";
+
+// Every text field of an order record, with its name for the failure message.
+const struct {
+    const char* name;
+    std::string OrderRecord::*member;
+} kOrderTexts[] = {
+    {"TSD00", &OrderRecord::TSD00}, {"TSD01", &OrderRecord::TSD01}, {"TSD02", &OrderRecord::TSD02},
+    {"TSD03", &OrderRecord::TSD03}, {"TSD04", &OrderRecord::TSD04}, {"TSD05", &OrderRecord::TSD05},
+    {"TSD06", &OrderRecord::TSD06}, {"TSD07", &OrderRecord::TSD07}, {"TSD09", &OrderRecord::TSD09},
+    {"TSD11", &OrderRecord::TSD11}, {"TSD12", &OrderRecord::TSD12}, {"TSD13", &OrderRecord::TSD13},
+    {"TSD21", &OrderRecord::TSD21}, {"TSD22", &OrderRecord::TSD22}, {"TSD23", &OrderRecord::TSD23},
+    {"TSD31", &OrderRecord::TSD31}, {"TSD34", &OrderRecord::TSD34}, {"TSD35", &OrderRecord::TSD35},
+    {"TSD38", &OrderRecord::TSD38}, {"TSD40", &OrderRecord::TSD40}, {"TSD41", &OrderRecord::TSD41},
+    {"TSD42", &OrderRecord::TSD42}, {"TSD43", &OrderRecord::TSD43}, {"TSD44", &OrderRecord::TSD44},
+    {"TSD45", &OrderRecord::TSD45}, {"TSD46", &OrderRecord::TSD46}, {"TSD47", &OrderRecord::TSD47},
+    {"TSD48", &OrderRecord::TSD48}, {"TSD78", &OrderRecord::TSD78}, {"TSD79", &OrderRecord::TSD79},
+};
+
+// Every number field of an order record.
+const struct {
+    const char* name;
+    long long OrderRecord::*member;
+} kOrderNumbers[] = {
+    {"TSD08", &OrderRecord::TSD08}, {"TSD10", &OrderRecord::TSD10}, {"TSD30", &OrderRecord::TSD30},
+    {"TSD32", &OrderRecord::TSD32}, {"TSD36", &OrderRecord::TSD36}, {"TSD37", &OrderRecord::TSD37},
+    {"TSD39", &OrderRecord::TSD39}, {"TSD88", &OrderRecord::TSD88},
+};
+
+// An order record in which no two fields hold the same value; tag and base keep the values of two
+// such records apart.
+OrderRecord filledOrder(const std::string& tag, long long base) {
+    OrderRecord r;
+    for (const auto& f : kOrderTexts) r.*f.member = tag + f.name;
+    for (const auto& f : kOrderNumbers) r.*f.member = ++base;
+    return r;
+}
+
+// Compares two order records field by field.
+void expectSameOrder(const OrderRecord& got, const OrderRecord& want) {
+    for (const auto& f : kOrderTexts) EXPECT_EQ(got.*f.member, want.*f.member) << f.name;
+    for (const auto& f : kOrderNumbers) EXPECT_EQ(got.*f.member, want.*f.member) << f.name;
+}
+
+// Fields the order window writes when it saves: the value DraftAgainstDay stores, and the one
+// another PC puts in its place.
+const struct {
+    const char* field;
+    const char* before;
+    const char* after;
+} kStored[] = {
+    {"TSD05", "김기사", "박기사"},               {"TSD10", "12000", "15000"},
+    {"TSD11", "강남구 역삼동", "서초구 방배동"}, {"TSD21", "종로구 관철동", "중구 명동"},
+    {"TSD37", "2000", "3000"},                   {"TSD42", "서류", "상자"},
+};
 
 // The one date used throughout: drafts carry it as orderDate, and DraftAgainstDay opens the day
 // file of this date for every handle it makes.
@@ -102,19 +164,13 @@
     EXPECT_EQ(b.customer.TBM21, a.customer.TBM21);
     EXPECT_EQ(b.customer.SLM83, a.customer.SLM83);
     EXPECT_EQ(b.customer.TBM07, a.customer.TBM07);
-    EXPECT_EQ(b.order.TSD03, a.order.TSD03);
-    EXPECT_EQ(b.order.TSD05, a.order.TSD05);
-    EXPECT_EQ(b.order.TSD11, a.order.TSD11);
-    EXPECT_EQ(b.order.TSD21, a.order.TSD21);
-    EXPECT_EQ(b.order.TSD79, a.order.TSD79);
-    EXPECT_EQ(b.order.TSD10, a.order.TSD10);
-    EXPECT_EQ(b.order.TSD37, a.order.TSD37);
-    EXPECT_EQ(b.order.TSD88, a.order.TSD88);
+    expectSameOrder(b.order, a.order);
     // opened must come back as a record whose TSD05 and TSD10 stay apart from the form's own 박기사
     // and 15000.
     ASSERT_TRUE(out.opened.has_value());
     EXPECT_EQ(out.opened->TSD05, "김기사");
     EXPECT_EQ(out.opened->TSD10, 12000);
+    expectSameOrder(*out.opened, *in.opened);
 
     // A new order keeps no stored record.
     OrderDraft fresh;
@@ -125,6 +181,23 @@
     const OrderDraft back = qd::readOrderDraft(qd::writeOrderDraft(dir.path() + "/LOG", fresh));
     EXPECT_TRUE(back.form.newOrder);
     EXPECT_FALSE(back.opened.has_value());
+}
+
+// Every field of both order records holds a value of its own, so a field left out of the file, or
+// read back into another field or the other record, fails under its name.
+TEST(OrderDraft, GivesEachOrderFieldBackInItsPlace) {
+    qdtest::TempDir dir;
+    OrderDraft in = typedChange();
+    in.form.order = filledOrder("창 ", 100);
+    in.opened = filledOrder("원본 ", 200);
+    const OrderDraft out = qd::readOrderDraft(qd::writeOrderDraft(dir.path() + "/LOG", in));
+    {
+        SCOPED_TRACE("form.order");
+        expectSameOrder(out.form.order, in.form.order);
+    }
+    ASSERT_TRUE(out.opened.has_value());
+    SCOPED_TRACE("opened");
+    expectSameOrder(*out.opened, *in.opened);
 }
 
 // TBM13, TBM14 and TBM15 must never reach the file: neither their keys nor their values may appear
@@ -175,13 +248,42 @@
     EXPECT_EQ(files, 4);
 }
 
-// Three files readOrderDraft must reject with runtime_error: an empty file, a DRAFT section
-// without OrderDate, and an OrderDate with month 13 and day 40.
+// The names end at DRAFT99.INI. With all of them taken a write is refused and every draft stays as
+// it was; a name freed in the middle is the one the next write takes.
+TEST(OrderDraft, WriteWithoutAFreeNameIsRefused) {
+    qdtest::TempDir dir;
+    const std::string log = dir.path() + "/LOG";
+    OrderDraft d = typedChange();
+    std::vector<std::string> paths;
+    for (int n = 1; n <= 99; ++n) {
+        d.form.count = n;  // tells the drafts apart
+        paths.push_back(qd::writeOrderDraft(log, d));
+    }
+    EXPECT_EQ(std::filesystem::path(paths.back()).filename(), "DRAFT99.INI");
+    d.form.count = 100;
+    EXPECT_THROW(qd::writeOrderDraft(log, d), std::runtime_error);
+    EXPECT_EQ(qd::orderDraftFiles(log), paths);
+    long long expected = 0;
+    for (const std::string& path : paths)
+        EXPECT_EQ(qd::readOrderDraft(path).form.count, ++expected) << path;
+
+    std::filesystem::remove(paths[56]);
+    EXPECT_EQ(qd::writeOrderDraft(log, d), paths[56]);
+    EXPECT_EQ(qd::readOrderDraft(paths[56]).form.count, 100);
+}
+
+// Files readOrderDraft must reject with runtime_error: an empty file, a DRAFT section without
+// OrderDate, an OrderDate with month 13 and day 40, and a good OrderDate in another section. A
+// path without a file is refused as well.
 TEST(OrderDraft, FileThatIsNoDraftIsRefused) {
     qdtest::TempDir dir;
     const struct {
         const char* text;
-    } cases[] = {{""}, {"[DRAFT]\r\nNewOrder=N\r\n"}, {"[DRAFT]\r\nOrderDate=\"2024.13.40\"\r\n"}};
+    } cases[] = {{""},
+                 {"[DRAFT]\r\nNewOrder=N\r\n"},
+                 {"[DRAFT]\r\nOrderDate=\"2024.13.40\"\r\n"},
+                 {"[SERVER]\r\nOrderDate=\"2024.03.04\"\r\n"}};
+    EXPECT_THROW(qd::readOrderDraft(dir.file("DRAFT02.INI")), std::runtime_error);
     for (const auto& c : cases) {
         // Every case rewrites the same DRAFT01.INI with trunc, so no text from an earlier case is
         // left in the file.
@@ -195,19 +297,20 @@
 // handle of its own, then judged through another.
 class DraftAgainstDay : public ::testing::Test {
 protected:
-    // Writes order 240304-0003 through one handle and closes it, then reads it back through a
-    // second handle with findLiveOrder. draft.opened therefore matches the day file as stored, not
-    // as typed.
+    // Writes kOrder and, after it, kNeighbour with the same contents through one handle and closes
+    // it, then reads kOrder back through a second handle with findLiveOrder. draft.opened
+    // therefore matches the day file as stored, not as typed.
     void SetUp() override {
         Table t;
         qd::openDay(t, office.data(), false, kDay);
-        t.appendBlank();
-        t.replace("TSD00", "240304-0003");
-        t.replace("TSD05", "김기사");
-        t.replace("TSD10", "12000");
-        // Unlocked and committed before close, so the reader handle opened next finds the record.
-        t.unlock(t.recNo());
-        t.commit();
+        for (const char* number : {kOrder, kNeighbour}) {
+            t.appendBlank();
+            t.replace("TSD00", number);
+            for (const auto& f : kStored) t.replace(f.field, f.before);
+            // Unlocked and committed before close, so the reader handle opened next finds it.
+            t.unlock(t.recNo());
+            t.commit();
+        }
         t.close();
         Table reader;
         qd::openDay(reader, office.data(), false, kDay);
@@ -218,11 +321,12 @@
     // Acts as another PC: opens its own handle, seeks the order through the TSD00 index and locks
     // the record. It then deletes the record or replaces one field, unlocks and commits. An ASSERT
     // failure here returns only from this helper.
-    void otherPc(const char* field, const char* value, bool remove = false) {
+    void otherPc(const char* field, const char* value, bool remove = false,
+                 const char* number = kOrder) {
         Table t;
         qd::openDay(t, office.data(), false, kDay);
         t.setOrder("TSD00");
-        ASSERT_TRUE(t.seek("240304-0003"));
+        ASSERT_TRUE(t.seek(number));
         t.lock(t.recNo());
         if (remove)
             t.deleteRecord();
@@ -262,6 +366,38 @@
     EXPECT_EQ(state(), DraftOrderState::Changed);
 }
 
+// The draft has been through its file, so a field the file lost would show as a false change.
+TEST_F(DraftAgainstDay, SeesAChangeInEachStoredField) {
+    draft = qd::readOrderDraft(qd::writeOrderDraft(office.prog() + "LOG", draft));
+    for (const auto& f : kStored) {
+        otherPc(f.field, f.after);
+        EXPECT_EQ(state(), DraftOrderState::Changed) << f.field;
+        otherPc(f.field, f.before);
+        EXPECT_EQ(state(), DraftOrderState::Unchanged) << f.field;
+    }
+}
+
+TEST_F(DraftAgainstDay, JudgesItsOwnOrderOnly) {
+    // What happens to another order of the day is no concern of this draft.
+    otherPc("TSD05", "박기사", false, kNeighbour);
+    EXPECT_EQ(state(), DraftOrderState::Unchanged);
+    otherPc("TSD47", "D", false, kNeighbour);
+    EXPECT_EQ(state(), DraftOrderState::Unchanged);
+
+    // The handle may come in physical order and stand on the other order.
+    Table t;
+    qd::openDay(t, office.data(), false, kDay);
+    t.setOrder(0);
+    t.goBottom();
+    ASSERT_EQ(t.getTrimmed("TSD00"), kNeighbour);
+    EXPECT_EQ(qd::draftOrderState(draft, t), DraftOrderState::Unchanged);
+    // The same handle sees what another PC does to the order afterwards.
+    otherPc(nullptr, nullptr, true);
+    t.setOrder(0);
+    t.goBottom();
+    EXPECT_EQ(qd::draftOrderState(draft, t), DraftOrderState::Gone);
+}
+
 TEST_F(DraftAgainstDay, CancelledOrDeletedOrderIsGone) {
     // A "D" in TSD47 counts as Gone even though the record still exists; deleting the record is
     // Gone as well.
@@ -269,6 +405,12 @@
     EXPECT_EQ(state(), DraftOrderState::Gone);
     otherPc("TSD47", " ");
     EXPECT_EQ(state(), DraftOrderState::Unchanged);  // taken back: as it was
+    // Changed and cancelled is Gone; with the mark taken back the change is what remains.
+    otherPc("TSD05", "박기사");
+    otherPc("TSD47", "D");
+    EXPECT_EQ(state(), DraftOrderState::Gone);
+    otherPc("TSD47", " ");
+    EXPECT_EQ(state(), DraftOrderState::Changed);
     otherPc(nullptr, nullptr, true);
     EXPECT_EQ(state(), DraftOrderState::Gone);
 }
